On Linux, a locale such as `sr_RS.UTF-8@latin` is treated as plain `sr_RS`, so Serbian in Latin script loses its script and names may sort by the wrong alphabet. The user's locale should keep the script when the modifier is `latin`, `cyrillic` or `devanagari`, giving for example `sr_Latn_RS`. Other modifiers, such as `euro`, should still be dropped.

`UserLocale` ends with `name.substr(0, name.find_first_of(".@"))`, which keeps only what precedes the codeset or the modifier. Dropping the codeset is right, because ICU locale ids have no place for it. The modifier is different: in a POSIX locale name it sometimes carries the script, and the script can decide which collation rules apply. With `sr_RS.UTF-8@latin` the present line returns `sr_RS`, which ICU takes as Serbian in its default script, Cyrillic. The rules for Latin-script Serbian treat pairs such as "lj" and "nj" as letters of their own. A user with that locale therefore probably gets them sorted as two separate letters.

ICU puts the script between language and territory, so the wanted id is `sr_Latn_RS`. I could pass the raw name to ICU's own canonicalization, but I would have to check how each ICU version treats POSIX modifiers, and it might also keep modifiers that mean nothing to collation. A small explicit mapping is easier to predict: `latin` becomes `Latn`, `cyrillic` becomes `Cyrl` and `devanagari` becomes `Deva`. Any other modifier yields an empty script, and the id stays what the substring gives. I keep the mapping in `ScriptOfModifier` and the assembly in `IcuLocaleId`, so that `UserLocale` still only picks the variable and handles the POSIX case.

Under the new code, `sr_RS.UTF-8@latin` first gives the id `sr_RS`. The text after `@` is `latin`, so `_Latn` goes in at the first underscore and the result is `sr_Latn_RS`. For `de_DE@euro` the present line returns `de_DE`, and the new code returns the same, because `euro` names no script. A name without `@`, such as `sv_SE.UTF-8`, returns `sv_SE` both before and after.

Two shapes of name need care. A name without a territory, such as `sr@latin`, has no underscore, so `find` returns `npos`. Taking the minimum with the length of the id places the script at the end and gives `sr_Latn`. A name that already carries the script, such as `sr_Latn_RS@latin`, must not get it twice, so the id is left alone when it already contains that script code. The check for an empty or POSIX name runs before any of this and still returns `en_US`.

The platform's name comparison and its sort keys both go through `NameCollator::ForUser()`, which is built from this locale, so the two change together and should stay consistent with each other. The existing tests expect `sv_SE`, `de_DE`, `fr_FR` and `en_US` from `UserLocale`, and none of these ids contains a script. A new test should pin `sr_Latn_RS` with and without a codeset, `sr_Latn` for the name without a territory, `uz_Cyrl_UZ` for `uz_UZ@cyrillic`, and the unchanged `de_DE` for `de_DE@euro`. A comparison test with "lj" would also be useful, but its expected order depends on the collation data in the ICU that the program carries, which still has to be checked.

@@ -126,6 +126,29 @@
   return count;
 }
 
+// The ICU code of the script that a locale modifier names, such as the "latin" of
+// "sr_RS.UTF-8@latin"; empty for a modifier that names none, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The ICU id of a POSIX locale name, language[_territory][.codeset][@modifier]. ICU has no use
+// for the codeset, but the script decides which rules a language sorts by, and it stands right
+// after the language: "sr_RS@latin" is "sr_Latn_RS".
+std::string IcuLocaleId(const std::string& name) {
+  std::string id = name.substr(0, name.find_first_of(".@"));
+  size_t at = name.find('@');
+  if (at == std::string::npos) return id;
+  std::string_view script = ScriptOfModifier(std::string_view(name).substr(at + 1));
+  if (script.empty() || id.find(script) != std::string::npos) return id;
+  size_t languageEnd = std::min(id.find('_'), id.size());
+  id.insert(languageEnd, "_" + std::string(script));
+  return id;
+}
+
 bool IsPosixLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
@@ -160,7 +183,7 @@
     }
   }
   if (name.empty() || IsPosixLocale(name)) return "en_US";
-  return name.substr(0, name.find_first_of(".@"));
+  return IcuLocaleId(name);
 }
 
 void NameCollator::BuildByteRoles() {
